The round-trip tests for greyscale pictures, KITTI disparities, masks and truth files compare only the pixel values of what comes back, not its width and height. A decoder that returned the right numbers with the two sides swapped would still pass. A picture with as many pixels as the left one, but lying on its side, is not tried as a refusal either. Make these tests check the decoded size along with the values, and have them expect such a sideways picture to be refused, since a wrong shape scrambles every row.

The round-trip checks decode a picture and then look at `values` alone. `values` is a flat vector, stored row by row from the top, so it does not tell where one row ends and the next begins. The width and height that give it meaning are returned in the same struct, yet these checks pass over them. That makes the comparison weaker than it looks: it proves the numbers came back in order, not that the picture did.

Take the 4 x 2 field from the KITTI test. Suppose `DecodeKittiPng` filled in width 2 and height 4 but kept the eight values in order. Today the vector holds 2.5, 1/256, five infinities and 77/256, which matches the expected vector, so the test passes. Anything that then calls `At(0, 1)` reads index 2 instead of index 4. With the size compared as well, the same result fails twice, once on width (2 against 4) and once on height (4 against 2).

The mask test has a second blind spot. Its accepted mask is 2 x 2, so swapping the sides changes nothing, and even a size check would pass. That case needs a picture whose sides differ. I make it 3 x 2 and let it hold each of 255, 128 and 0 twice, so the three permitted values are still all accepted in one mask, and width and height can now be told apart.

The comparison is the same everywhere, and `GreyPicture`, `DisparityField` and `Mask` all have members called `width`, `height` and `values`. One small function template can therefore serve all three, which is better than repeating three expectations at each place and sooner or later forgetting one. The type is deduced from the decoded picture, so the expected picture can be written as a plain braced list with its size in front of its values. An `operator==` on the structs would be an alternative, but it would have to live in headers that have no need of it, and a failure would not say which member differs.

A failure inside a shared function is reported at the function's own line, which does not say which test data was involved. I therefore pass a name and stream it into each of the three expectations. In the truth file test that name is the path, which the present check already prints.

In the test that compares the scores of a PNG and a PFM, the two decoded fields are compared only with each other. If both readers made the same mistake, this comparison would not notice. Comparing each one with `truth` is stricter, and it still implies that the two agree. It is also safe to expect: the known values are 1 plus a multiple of 1/256, which the 16-bit form holds exactly, and unknown pixels come back as infinity.

That same test goes on to score the estimate against both decoded fields, and `ScoreAgainstTruth` is meant for fields of one size. Once the sizes are checked, it makes no sense to carry on with a field that has just failed. I stop the test there if anything has failed, so a wrong shape is reported as such and not as a list of puzzling score differences.

The refusals have the matching gap. The size case in the table holds a header of 4 x 2 against a left picture of 3 x 2, so the pixel counts differ, 8 against 6. A decoder that compared only the counts would refuse it just as well. A sound 2 x 3 picture against the same left picture has 6 pixels on both sides, so only a comparison of the sides themselves can refuse it. The header comment of `DecodeGreyPng` promises a refusal for another size than `left`, and the message follows the form that the 4 x 2 case already expects.

I want the same sideways case for the KITTI decoder and for masks, because each takes a `left` of its own and could pass it on wrongly. Both read greyscale PNGs, so I expect the full message there. For truth files the loop covers a PNG and a PFM. `ReadPfm` is documented to refuse another size than `left`, but the exact wording of that refusal is not something I want to rest this test on, so in the loop I only require a non-empty error for a left picture of 1 x 2.

None of this needs a change in the decoders, whose documented behaviour already covers these expectations. The tests should pin down two things: a decoded picture has the size it was encoded with, and an equal pixel count does not make two sizes equal. The other refusal cases in the table keep their inputs and reasons, and the 2 x 2 mask with the stray value 7 stays as it is, since its message names a pixel position.

@@ -32,6 +32,15 @@
 
 std::string GreyPng8(int width, int height, std::vector<std::uint16_t> values) {
   return EncodeGreyPng({width, height, values}, 8);
+}
+
+// Compares the size along with the pixels: the same values laid out 2 x 4 instead of 4 x 2 are
+// another picture. Takes a GreyPicture, a DisparityField or a Mask; `name` tells failures apart.
+template <typename Picture>
+void ExpectPicture(const Picture& got, const Picture& want, const std::string& name) {
+  EXPECT_EQ(got.width, want.width) << name;
+  EXPECT_EQ(got.height, want.height) << name;
+  EXPECT_EQ(got.values, want.values) << name;
 }
 
 // Overwrites a big-endian number in the IHDR chunk (the CRC goes stale).
@@ -53,14 +62,18 @@
 
   const GreyPngRead grey = DecodeGreyPng(png.bytes, "d.png", 16, FieldSize{4, 2});
   ASSERT_EQ(grey.error, "");
-  EXPECT_EQ(grey.picture.values, (std::vector<std::uint16_t>{640, 1, 0, 0, 0, 0, 0, 77}));
+  ExpectPicture(grey.picture, {4, 2, {640, 1, 0, 0, 0, 0, 0, 77}}, "d.png as greys");
 
   const FieldRead back = DecodeKittiPng(png.bytes, "d.png", std::nullopt);
   ASSERT_EQ(back.error, "");
   // Every stored 0 reads back as infinity, so the lost values and the unknown one all come back as
   // inf, and 77 reads as 77/256 rather than 0.3.
-  EXPECT_EQ(back.field.values,
-            (std::vector<float>{2.5f, 1.0f / 256, kInf, kInf, kInf, kInf, kInf, 77.0f / 256}));
+  ExpectPicture(back.field,
+                {4, 2, {2.5f, 1.0f / 256, kInf, kInf, kInf, kInf, kInf, 77.0f / 256}},
+                "d.png as disparities");
+  // A left picture of eight pixels too, but with its sides swapped.
+  EXPECT_EQ(DecodeKittiPng(png.bytes, "d.png", FieldSize{2, 4}).error,
+            "Cannot use d.png: it holds 4 x 2 pixels, the left picture 2 x 4 pixels.");
 }
 
 TEST(KittiPng, GivesTheScoresOfThePfmOfTheSameField) {
@@ -76,7 +89,11 @@
   const FieldRead from_png = DecodeKittiPng(EncodeKittiPng(truth).bytes, "gt.png", std::nullopt);
   const PfmRead from_pfm = DecodePfm(EncodePfm(truth), "gt.pfm");
   ASSERT_EQ(from_png.error + from_pfm.error, "");
-  EXPECT_EQ(from_png.field.values, from_pfm.field.values);
+  // Each is held against the field itself, so a mistake common to both readers shows as well.
+  ExpectPicture(from_png.field, truth, "gt.png");
+  ExpectPicture(from_pfm.field, truth, "gt.pfm");
+  // Scoring needs fields of one size.
+  ASSERT_FALSE(HasFailure());
   const TruthScore a = ScoreAgainstTruth(estimate, from_png.field, 2);
   const TruthScore b = ScoreAgainstTruth(estimate, from_pfm.field, 2);
   // 38 is 45 less the 7 unknown truth pixels, so the estimate's own unknowns, at multiples of 5,
@@ -120,6 +137,9 @@
       {WithHeaderNumber(good, 16, 4),
        "Cannot use p.png: it holds 4 x 2 pixels, the left "
        "picture 3 x 2 pixels."},
+      // A sound picture with as many pixels as the left one, but with its sides swapped.
+      {EncodeKittiPng({2, 3, {1, 2, 3, 4, 5, 6}}).bytes,
+       "Cannot use p.png: it holds 2 x 3 pixels, the left picture 3 x 2 pixels."},
       {GreyPng8(3, 2, {1, 2, 3, 4, 5, 6}), "a PNG of 8-bit greys, where 16-bit greys are needed"},
       {Png(rgb), "a PNG of 8-bit colours, where 16-bit greys are needed"},
       {transparent, "a PNG of 16-bit colours with transparency"},
@@ -136,9 +156,13 @@
 }
 
 TEST(Mask, TakesTheThreeMiddleburyValuesOnly) {
-  const MaskRead good = DecodeMask(GreyPng8(2, 2, {255, 128, 0, 255}), "m.png", FieldSize{2, 2});
+  // Wider than high, so that swapped sides cannot go unnoticed.
+  const std::string wide = GreyPng8(3, 2, {255, 128, 0, 0, 255, 128});
+  const MaskRead good = DecodeMask(wide, "m.png", FieldSize{3, 2});
   ASSERT_EQ(good.error, "");
-  EXPECT_EQ(good.mask.values, (std::vector<std::uint8_t>{255, 128, 0, 255}));
+  ExpectPicture(good.mask, {3, 2, {255, 128, 0, 0, 255, 128}}, "m.png");
+  EXPECT_EQ(DecodeMask(wide, "m.png", FieldSize{2, 3}).error,
+            "Cannot use m.png: it holds 3 x 2 pixels, the left picture 2 x 3 pixels.");
   EXPECT_EQ(DecodeMask(GreyPng8(2, 2, {255, 128, 0, 7}), "m.png", FieldSize{2, 2}).error,
             "Cannot read m.png: pixel (1, 1) is 7; a mask holds only 0 (no truth), 128 "
             "(occluded) and 255 (non-occluded).");
@@ -158,7 +182,9 @@
   for (const std::string& path : {png, pfm}) {
     const FieldRead read = ReadTruth(path, FieldSize{2, 1});
     ASSERT_EQ(read.error, "") << path;
-    EXPECT_EQ(read.field.values, field.values) << path;
+    ExpectPicture(read.field, field, path);
+    // Either format is refused for a left picture of two pixels that stand upright.
+    EXPECT_NE(ReadTruth(path, FieldSize{1, 2}).error, "") << path;
   }
   const std::string text = Write("gt.txt", "1.5 inf\n");
   EXPECT_EQ(ReadTruth(text, std::nullopt).error,
